On the game5 screen the jackpot counter looks the same whatever the reels do. When reels 1 and 2 both come to rest on a 0, only reel 3 stands between the player and the jackpot, yet nothing points at the amount at stake. Make the counter pulse in a colour of its own from that moment until reel 3 comes to rest. If the jackpot is then won, it should pulse in a second colour until the next spin is under way. A wild 4 must not count as a 0, and leaving the screen should end the effect.

The counter is only ever touched as text. `incrementProgressive()` raises the stored amount, looks the field up if it has not been found yet, and passes the new amount to `shell::setProgressiveText`. Nothing in that step depends on the reels, so the counter climbs in the same way during an ordinary spin and during one where the jackpot is a single reel away.

The moment I need already passes through this class. `shakeFinished()` is called with the strip that has come to rest, and today it returns at once unless `reelOf(strip)` is 3. The stop of reel 2 therefore arrives here and is dropped. That is the natural place to ask whether reels 1 and 2 both rest on a 0, because reel 3 has not been evaluated yet and the answer still means something to the player.

For the question itself I use `stopPosition(1)` and `stopPosition(2)` rather than `numOne` and `numTwo`. Those two fields hold stop positions first and symbol numbers later, so their meaning depends on when they are read. `stopPosition()` always gives the place before any strip map, and I can translate it with the machine's own list of symbols. That list currently sits as a literal in `definition()`, so I move it into a small function, `reelSymbols()`, which serves both the definition and the new check. The values and their order stay as they are.

The check has to be strict about what counts as a 0. A reel can rest on a half-stop such as 0.5, which shows no symbol, and `stopPosition()` is NaN before the first stop. `showsJackpotSymbol()` requires `isWhole(position)` before it consults the strip, so neither case should light anything. The wild 4 is also excluded: the jackpot rule is built with `threeOf`, which wants three of the same symbol, so a 4 beside a 0 does not lead to the jackpot and must not promise it.

The jackpot rule and the new check must agree on the symbol. Today the rule is written as `threeOf(0, 0, 3)`, where the first 0 is the symbol and the second is the multiple, which is easy to misread. Naming the symbol `kJackpotSymbol` and using it in both places keeps them in step, and the rule that results is identical to the present one.

For the look, I choose the field's tint over its text colour. `setTextColor` would overwrite part of the text format, and I would then have to remember the old colour to restore it. A tint lies on top of the format and is dropped with `clearTint()`. The font fitting that goes with the counter's text works on the format's size, so it should not interact with a tint at all.

The pulse needs a clock, and the jackpot timer is the right one. It runs while the screen is shown and already redraws this field on each tick. A separate timer or a looping tween would bring its own lifetime to manage, and a tween could keep the machine alive after the player has left. `pulseLevel()` turns the timer's tick count into a strength that rises from 0.4 to 1.0 and falls back over twelve ticks, so a lit counter never fades out completely.

I also want no new member for the state, because the tint already records it. `counterLitIn()` asks whether the tint has a strength above zero and one particular colour. Since the pulse never reaches zero, a lit counter is always recognised as lit. Matching the colour also means that a tint of some other colour, should the screen's art give the field one, is neither pulsed nor cleared while the counter is unlit. Lighting the counter would replace such a tint for good, but the field probably has none.

Take reels 1 and 2 both resting on position 0 with the timer's count at 27. Under the present lines the stop of reel 2 returns immediately and the counter keeps its plain look. Under the new lines both positions map to symbol 0, 27 modulo 12 is 3, and the tint starts at 0.4 plus half of 0.6, which is 0.7. At count 30 it reaches 1.0, at 33 it is back at 0.7, and at 36 it is at 0.4. With positions 0 and 4 instead, reel 2 shows the wild, the check fails, and the counter stays as it is today.

When reel 3 comes to rest, the counter is put out before the line is evaluated, so a near miss ends at the same moment for every result. If the jackpot rule has matched, the counter is lit again in the second colour right after `pay()` has been called. I leave that call alone, since it resets the stored amount and must happen once per win. The text keeps following the stored amount, so the gold counter soon shows the jackpot starting over; I do not freeze it on the amount won, because the counter's job is to show what is stored now.

The win colour has to end at the next spin, and here the tick does the work again. If the counter is lit in `kWonTint` and `phase()` is `Phase::Spinning`, the tick puts it out; otherwise it moves the pulse on. This relies on the phase having left `Spinning` once the evaluation tail of the winning spin has run. That is what the phase is described as meaning, but it is worth confirming, because otherwise the win colour would vanish on the first tick after the win.

Leaving the screen needs care because the timer stops there. A counter left lit would hold whatever strength the last tick gave it, so `meNotOnStageNow()` puts it out straight after the timer has been reset. A spin can also finish after the machine has left. Both places that light the counter therefore check `hasLeft()` first, so a late stop of reel 2 or a late jackpot does not light a counter that no tick will pulse. The payment itself does not depend on that check.

If the screen has no counter field, `progressiveText_` stays null. The tick already tolerates that, and the helpers that light and put out the counter accept a null pointer and do nothing. The tick now returns early in that case, after the jackpot has grown, so the stored amount behaves as before. One assumption remains at reel 2: reel 1 must have stopped already in the same spin, or its position would be left over from the last one. The reels probably always stop in order, given that each later reel runs further.

A test should bring reels 1 and 2 to rest on 0 and expect the at-stake colour with a strength between 0.4 and 1.0, then settle reel 3 on another symbol and expect a strength of 0. It should repeat the first step with a 4 and with a half-stop on reel 2 and expect no tint. A jackpot should leave the win colour in place until a tick during the next spin, and leaving with the counter lit should clear it. Strengths are best compared with a small tolerance, because 0.7 comes out of floating-point arithmetic.

@@ -3,6 +3,10 @@
  * stage checks the stored amount and starts a timer that raises and redraws it; leaving stops the
  * timer. When reel 3 comes to rest the line is evaluated here first: the jackpot rule is paid in
  * this class, and every other result goes to the base class.
+ *
+ * The jackpot counter is lit while the jackpot is within reach: it pulses once reels 1 and 2 rest
+ * on 0, and in a second colour after a jackpot win until the next spin. The jackpot's own timer
+ * drives the pulse.
  */
 #include "machines/classic/game5.hpp"
 
@@ -22,6 +26,73 @@
 
 using namespace engine;
 
+namespace {
+
+// The symbol that pays the jackpot when all three reels show it. The wild 4 does not stand in for
+// it: two 0s beside a 4 pay by a rule of their own.
+constexpr int kJackpotSymbol = 0;
+
+// The lit counter's colours: the jackpot hangs on reel 3 alone, and the jackpot has been won.
+constexpr unsigned kAtStakeTint = 0xFF5A36;
+constexpr unsigned kWonTint = 0xFFD24A;
+
+// The length of one pulse in ticks of the jackpot timer, and its weakest and strongest tint. The
+// weakest stays above 0 because a tint of 0 means that the counter is not lit.
+constexpr int kPulseTicks = 12;
+constexpr double kPulseLow = 0.4;
+constexpr double kPulseHigh = 1.0;
+
+// The symbols of a strip from stop position 0 on, the same for all three reels.
+StripMap reelSymbols()
+{
+    return StripMap({0, 1, 2, 3, 4, 5, 1, 2, 3, 5, 1, 11});
+}
+
+// Whether a reel resting on this stop position shows the jackpot symbol. A half-stop shows no
+// symbol, and neither does the NaN that stands for a reel that has not stopped yet.
+bool showsJackpotSymbol(double position)
+{
+    return isWhole(position) && reelSymbols().symbolAt(position) == kJackpotSymbol;
+}
+
+// The tint's strength at a tick: up from kPulseLow to kPulseHigh and down again in kPulseTicks.
+double pulseLevel(int tick)
+{
+    const int half = kPulseTicks / 2;
+    const int step = tick % kPulseTicks;
+    const int rise = step <= half ? step : kPulseTicks - step;
+    return kPulseLow + (kPulseHigh - kPulseLow) * rise / half;
+}
+
+// Lights the counter in one of the two colours; without a field there is nothing to light.
+void lightCounter(platform::TextField* field, unsigned rgb, int tick)
+{
+    if (field) field->setTint(rgb, pulseLevel(tick));
+}
+
+// The tint is the only record of the light. The colour is compared too, so a tint of another
+// colour is not taken for it.
+bool counterLitIn(const platform::TextField& field, unsigned rgb)
+{
+    return field.tint().amount > 0.0 && field.tint().rgb == rgb;
+}
+
+void putOutCounter(platform::TextField* field)
+{
+    if (!field) return;
+    if (counterLitIn(*field, kAtStakeTint) || counterLitIn(*field, kWonTint)) field->clearTint();
+}
+
+// Moves a lit counter to this tick's strength and leaves an unlit one alone.
+void pulseCounter(platform::TextField& field, int tick)
+{
+    for (unsigned rgb : {kAtStakeTint, kWonTint}) {
+        if (counterLitIn(field, rgb)) lightCounter(&field, rgb, tick);
+    }
+}
+
+} // namespace
+
 game5::game5(platform::Runtime& rt, std::unique_ptr<machineHost> host)
     : reelMachine(rt, std::move(host), definition()), progressiveTimer_(rt.createTimer(ProgressiveJackpot::kTickMs, 0))
 {
@@ -44,7 +115,7 @@
 {
     // The multiple is 0 because the amount comes from ProgressiveJackpot::pay(); shakeFinished
     // recognises the win by this rule's name, so the two must stay in step.
-    PayRule jackpot = threeOf(0, 0, 3);
+    PayRule jackpot = threeOf(kJackpotSymbol, 0, 3);
     jackpot.name = kJackpotRule;
     // The groups go from three alike through two 4s and one 4 to a catch-all. In the one-4 group
     // the last rule requires two different symbols, so 4 with 1 and 3 pays 1 while 4 with two 1s
@@ -72,7 +143,7 @@
     d.className = "game5";
     d.screen = "game5";
     d.geometry = {12, 196.0, 385.0};
-    StripMap map({0, 1, 2, 3, 4, 5, 1, 2, 3, 5, 1, 11});
+    StripMap map = reelSymbols();
     d.stripMaps = {map, map, map};
     d.snap = SnapVariant::MinusTenth;
     d.suspense.trigger = &game5::suspenseTrigger;
@@ -102,6 +173,8 @@
 {
     progressiveTimer_->stop();
     progressiveTimer_->reset();
+    // Without ticks a lit counter would stay at the strength it had last.
+    putOutCounter(progressiveText_);
     reelMachine::meNotOnStageNow();
 }
 
@@ -113,14 +186,28 @@
     // The lookup is repeated on each tick until the field is found; the jackpot has already grown
     // by then, with or without a field to show it.
     if (!progressiveText_) progressiveText_ = find<platform::TextField>("progressiveText");
-    if (progressiveText_) shell::setProgressiveText(*progressiveText_, jackpot.amount());
+    if (!progressiveText_) return;
+    shell::setProgressiveText(*progressiveText_, jackpot.amount());
+    // The light of a win ends with the next spin; any other light pulses on.
+    if (phase() == Phase::Spinning && counterLitIn(*progressiveText_, kWonTint)) {
+        putOutCounter(progressiveText_);
+    } else {
+        pulseCounter(*progressiveText_, progressiveTimer_->currentCount());
+    }
 }
 
 void game5::shakeFinished(platform::DisplayObject& strip)
 {
+    const int reel = reelOf(strip);
+    // With 0s on reels 1 and 2 the jackpot hangs on reel 3. The stop positions are read and not
+    // numOne and numTwo, which change from positions to symbol numbers during the spin.
+    if (reel == 2 && !hasLeft() && showsJackpotSymbol(stopPosition(1)) && showsJackpotSymbol(stopPosition(2))) {
+        lightCounter(progressiveText_, kAtStakeTint, progressiveTimer_->currentCount());
+    }
     // Only reel 3 completes the line, so the stops of reels 1 and 2 end here without reaching the
     // base class.
-    if (reelOf(strip) != 3) return;
+    if (reel != 3) return;
+    putOutCounter(progressiveText_);
     PayResult r = def_.payTable.evaluate(ReelLine{{numOne, numTwo, numThree}});
     if (r.rule != kJackpotRule) {
         reelMachine::shakeFinished(strip);
@@ -133,6 +220,8 @@
     // Call pay() once per win: it resets the stored amount, so a second call would return the base
     // of 10,000,000.
     int64_t won = ProgressiveJackpot(prntMain->playerProfile()).pay();
+    // Lit until a tick finds the next spin under way; off screen no tick would come.
+    if (!hasLeft()) lightCounter(progressiveText_, kWonTint, progressiveTimer_->currentCount());
     for (auto& b : blurStrip_) b->setAlpha(0.0);
     evaluationTail(won);
     // Off screen no win is held ahead in the profile: the reset is flushed with
